Several modulation tests check only one side of a behaviour. The pitch envelope is tested only above its centre, and pitch-pan separation only above its centre note. The tremolo cases never reach full volume or silence, the arpeggio checks stop before the row ends, and the period-limit check ignores the resulting increment. A sign error or a missing clamp could therefore pass unnoticed. Please cover the opposite directions, both tremolo limits, whole arpeggio rows, periods inside and on the limits, the pan envelope on both sides of centre, and a tremor whose off phase is the longer one. Every existing expectation must stay.

These tests have one weakness in common: each feature has a direction or a range, and the inputs sit on one side of it. The pitch envelope is the clearest case. `PitchEnvelopeAboveCentreRaisesThePitch` loops over `linear` and always uses a point of value 48, so it expects a ratio of 2 to the power 128/192, about 1.587. An engine that ignored the sign of the offset from the centre would still pass.

I turn that loop into a table of envelope value, slide mode and expected steps. The values are 48, 32 and 16, each with linear slides on and off. Value 48 keeps its present expectation. Value 32 is the centre, as the envelope's declaration says, so it has to give a ratio of 1. Value 16 lies 16 points below the centre and has to give 2 to the power -128/192, about 0.630. The tolerance of 0.01 stays, and it is far smaller than the gaps between these three ratios.

The test name has to change with this, because it promises only the upward direction. The failure text also gains the envelope value, since `linear` alone no longer identifies a row of the table.

Pitch-pan separation has the same gap. The present lines play note 73, an octave above the centre, and expect 64 + 24. I add note 49, an octave below, where the offset is -12 * 8 / 4, so the final pan has to be 40. I set the voice's pan to 64 again before that note, so the expectation does not depend on whether the previous note's shift is kept in the voice.

The pan envelope gets a small test of its own, with one fresh song per value. The earlier part of the existing test probably covers a single envelope point, which still has to be checked, but a table is the natural form here anyway. With the voice at pan 64, the expected result is 64 + (value - 32) * 64 / 32. Values 64, 48, 32, 16 and 0 give 128, 96, 64, 32 and 0. All of these divide exactly, so no rounding rule is assumed.

In the tremolo table, the `XM` row contains a `std::min` with 256, which suggests that the upper limit is covered. It is not: 127 * 16 >> 5 is 63, so the volume is 192 + 63 = 255 and the minimum never takes effect. The expected `tickVolume` there is 255 * 64 = 16320, and an engine without a clamp would produce the same number.

The depth is fixed at 16 in the loop body, so no row can push the volume further. I move the depth into the table and keep 16 for the three present rows. At depth 32 and position 16, `XM` adds 127 to 192. The sum is 319, which has to be held at 256, so `tickVolume` is 16384. At depth 64 and position 48 it subtracts 254, which would leave -62, so the expected value is 0. The message prints the depth as well, because positions now repeat.

For tremor, the `IT` and `XM` expectations use parameters whose on phase is longer than the off phase. I add 0x12, which means two ticks on and three ticks off under the x + 1 and y + 1 rule. The `IT` comment already explains that the stored nibbles are one less than the counts. Within one long row, `S3M`, `IT` and `XM` all have to give "##...##...", so a loop over the three types is enough. Rows shorter than the cycle are a different subject, because the `XM` comment says that the first tick does not step, and I leave them out.

The `MOD` arpeggio check records four ticks and ends with `inc[3]` equal to `inc[0]`. That shows the chord returning to its base but not that it continues. Recording six ticks covers a row at the default speed of `Ticks`, and ticks 4 and 5 have to repeat ticks 1 and 2.

The `IT` arpeggio part looks at tick 1 alone, with the parameter 0xC0. Only the high nibble is read there, and the low nibble is zero, so nothing shows that the low nibble is used on tick 2. I record ticks 0 to 2 for 0xC0 and again for 0x0C. The first run has to give root, octave, root, and the second root, root, octave. The octave still comes from `LinearSlideUp[0xC0]` with the same rounding as today, so the existing expectation is kept as one element of the first sequence.

The `XM` rule counts from the end of the row, but at speed 6 over three ticks this cannot be told apart from simply swapping the two chord notes. I extend the row to six ticks and then play one at speed 4. There tick 1 has three ticks left and falls on the base note, tick 2 plays +7 and tick 3 plays +4. With a plain swap, tick 1 would already play +7, so this short row is the case that really tests the counting rule.

For the period limits, the present lines set `v.period` to 100 and 9000 and expect 453 and 3424. They never look at `v.increment`, although that is what the mixer plays. If the engine corrected the stored period but used the unlimited one for the current tick, the test would still pass. I compare the increment with `IncrementFor` at the limited period, using the same helper as the arpeggio checks.

I also add the periods 453, 1712 and 3424, which have to come back unchanged. The two boundary values catch a limit that is off by one on the inside, and 1712 catches a clamp that replaces values it should leave alone. A table keeps both checks together for each input, and the two present inputs remain in it.

I considered separate mirror-image tests for every feature, but most of the set-up would be repeated, and tables fit the style used here. The only shared helper I introduce is a local lambda that reads the increment, because the arpeggio test would otherwise spell it out several times. I also avoid expecting exact waveform values or limits that these checks do not already establish, since such expectations would rest on guesses about the engine.

@@ -171,22 +171,51 @@
   Play(s, 73, 1);  // an octave above the centre: 12 * 8 / 4 = 24 to the right
   s.update();
   EXPECT_EQ(s.voice().finalPan, 64 + 24);
-}
-
-TEST(Envelope, PitchEnvelopeAboveCentreRaisesThePitch) {
-  for (bool linear : {true, false}) {
+  s.voice().pan = 64;
+  Play(s, 49, 1);  // an octave below the centre: as far to the left
+  s.update();
+  EXPECT_EQ(s.voice().finalPan, 64 - 24);
+}
+
+TEST(Envelope, PanEnvelopeMovesToBothSides) {
+  const struct {
+    uint8_t value;
+    int32_t pan;
+  } cases[] = {{64, 128}, {48, 96}, {32, 64}, {16, 32}, {0, 0}};  // 64 + (value - 32) * 64 / 32
+  for (const auto& c : cases) {
     Song s = MakeSong(ModuleType::IT, true, [&](quarvel_test::SongBuilder& b) {
-      b.flag(SongFlags::LinearSlides, linear);
-      b.instrument(1, 1, [](SongInstrument& ins) { ins.pitchEnvelope = Envelope({{0, 48}}); });
+      b.instrument(1, 1, [&](SongInstrument& ins) { ins.panEnvelope = Envelope({{0, c.value}}); });
+    });
+    s.voice().pan = 64;
+    Play(s, 61, 1);
+    s.at_tick(1);
+    s.update();
+    EXPECT_EQ(s.voice().finalPan, c.pan) << "value " << int(c.value);
+  }
+}
+
+TEST(Envelope, PitchEnvelopeBendsThePitchAroundTheCentre) {
+  const struct {
+    uint8_t value;
+    bool linear;
+    double steps;  // of 1/192 octave
+  } cases[] = {
+      {48, true, 128.0}, {48, false, 128.0},   {32, true, 0.0},
+      {32, false, 0.0},  {16, true, -128.0},   {16, false, -128.0},
+  };
+  for (const auto& c : cases) {
+    Song s = MakeSong(ModuleType::IT, true, [&](quarvel_test::SongBuilder& b) {
+      b.flag(SongFlags::LinearSlides, c.linear);
+      b.instrument(1, 1, [&](SongInstrument& ins) { ins.pitchEnvelope = Envelope({{0, c.value}}); });
     });
     Play(s, 61, 1);
     s.at_tick(1);
     s.update();
     VoiceState& v = s.voice();
-    // +16 of 32 points = +128 steps of 1/192 octave (two thirds of an octave).
+    // 16 of 32 points = 128 steps of 1/192 octave (two thirds of an octave), up or down.
     const uint32_t base = s->PeriodToFrequency(v.period, v.c5Speed);
     const uint32_t now = uint32_t(int64_t(v.increment) * 16 * 44100 / 65536);
-    EXPECT_NEAR(double(now) / base, std::pow(2.0, 128.0 / 192.0), 0.01) << "linear " << linear;
+    EXPECT_NEAR(double(now) / base, std::pow(2.0, c.steps / 192.0), 0.01) << "value " << int(c.value) << " linear " << c.linear;
   }
 }
 
@@ -245,24 +274,26 @@
 TEST(Tremolo, ChangesTheTickVolume) {
   const struct {
     ModuleType type;
-    uint8_t pos;
+    uint8_t pos, depth;
     int32_t volume;
   } cases[] = {
-      {ModuleType::S3M, 16, (192 + (127 * 16 >> 6)) * 64},  // sine peak, shift 6
-      {ModuleType::XM, 16, std::min(192 + (127 * 16 >> 5), 256) * 64},
-      {ModuleType::S3M, 48, (192 - (127 * 16 >> 6) - 1) * 64},
+      {ModuleType::S3M, 16, 16, (192 + (127 * 16 >> 6)) * 64},  // sine peak, shift 6
+      {ModuleType::XM, 16, 16, std::min(192 + (127 * 16 >> 5), 256) * 64},
+      {ModuleType::XM, 16, 32, 256 * 64},  // 192 + 127 is held at full volume
+      {ModuleType::S3M, 48, 16, (192 - (127 * 16 >> 6) - 1) * 64},
+      {ModuleType::XM, 48, 64, 0},  // 192 - 254 is held at silence
   };
   for (const auto& c : cases) {
     Song s = MakeSong(c.type);
     Play(s, 61, 1);
     VoiceState& v = s.voice();
     v.flags.set(VoiceFlags::Tremolo);
-    v.tremoloDepth = 16;
+    v.tremoloDepth = c.depth;
     v.tremoloSpeed = 4;
     v.tremoloPosition = c.pos;
     s.at_tick(1);
     s.update();
-    EXPECT_EQ(v.tickVolume, c.volume) << int(c.pos);
+    EXPECT_EQ(v.tickVolume, c.volume) << int(c.pos) << " depth " << int(c.depth);
     EXPECT_EQ(v.tremoloPosition, c.pos + 4);
   }
 }
@@ -332,21 +363,28 @@
   VoiceState& v = s.voice();
   v.command = EffectCommand::Arpeggio;
   v.arpeggioMemory = 0x37;
-  const auto inc = Ticks(s, 4, [](const VoiceState& vv) { return vv.increment; });
+  const auto increment = [](const VoiceState& vv) { return vv.increment; };
+  const auto inc = Ticks(s, 6, increment);
   EXPECT_EQ(inc[0], IncrementFor(s, v, 3424));
   EXPECT_EQ(inc[1], IncrementFor(s, v, s->NoteToPeriod(52)));
   EXPECT_EQ(inc[2], IncrementFor(s, v, s->NoteToPeriod(56)));
   EXPECT_EQ(inc[3], inc[0]);
+  EXPECT_EQ(inc[4], inc[1]);
+  EXPECT_EQ(inc[5], inc[2]);
 
   // Impulse Tracker: factors on the frequency.
   Song it = MakeSong(ModuleType::IT, true, [](quarvel_test::SongBuilder& b) { b.flag(SongFlags::LinearSlides); });
   Play(it, 61, 1);
   VoiceState& iv = it.voice();
   iv.command = EffectCommand::Arpeggio;
-  iv.arpeggioMemory = 0xC0;
-  it.at_tick(1);
-  it.update();
-  EXPECT_EQ(iv.increment, IncrementFor(it, iv, (int64_t(iv.period) * LinearSlideUp[0xC0] + 0x8000) / 65536));
+  iv.arpeggioMemory = 0xC0;  // the octave on tick 1
+  const auto high = Ticks(it, 3, increment);
+  iv.arpeggioMemory = 0x0C;  // the octave on tick 2
+  const auto low = Ticks(it, 3, increment);
+  const int32_t root = IncrementFor(it, iv, iv.period);
+  const int32_t octave = IncrementFor(it, iv, (int64_t(iv.period) * LinearSlideUp[0xC0] + 0x8000) / 65536);
+  EXPECT_EQ(high, (std::vector<int32_t>{root, octave, root}));
+  EXPECT_EQ(low, (std::vector<int32_t>{root, root, octave}));
 
   // FastTracker 2 counts from the end of the row: at speed 6, tick 1 plays +y, tick 2 +x.
   Song x = MakeSong(ModuleType::XM, true, [](quarvel_test::SongBuilder& b) { b.flag(SongFlags::LinearSlides); });
@@ -354,10 +392,15 @@
   VoiceState& xv = x.voice();
   xv.command = EffectCommand::Arpeggio;
   xv.arpeggioMemory = 0x47;
-  const auto xinc = Ticks(x, 3, [](const VoiceState& vv) { return vv.increment; });
+  const auto xinc = Ticks(x, 6, increment);
   EXPECT_EQ(xinc[0], IncrementFor(x, xv, x->NoteToPeriod(61)));
   EXPECT_EQ(xinc[1], IncrementFor(x, xv, x->NoteToPeriod(61 + 7)));
   EXPECT_EQ(xinc[2], IncrementFor(x, xv, x->NoteToPeriod(61 + 4)));
+  EXPECT_EQ(xinc[3], xinc[0]);
+  EXPECT_EQ(xinc[4], xinc[1]);
+  EXPECT_EQ(xinc[5], xinc[2]);
+  // At speed 4, tick 1 is three ticks from the end and plays the base note.
+  EXPECT_EQ(Ticks(x, 4, increment, 4), (std::vector<int32_t>{xinc[0], xinc[0], xinc[1], xinc[2]}));
 }
 
 TEST(Tremor, OnOffPatterns) {
@@ -382,6 +425,10 @@
   EXPECT_EQ(pattern(ModuleType::IT, 0x10, 9), "##.##.##.");
   // FastTracker 2: the first tick does not step.
   EXPECT_EQ(pattern(ModuleType::XM, 0x21, 11), "###..###..#");
+  // An off phase longer than the on phase: within one long row the formats agree.
+  for (ModuleType type : {ModuleType::S3M, ModuleType::IT, ModuleType::XM}) {
+    EXPECT_EQ(pattern(type, 0x12, 10), "##...##...") << "type " << int(type);
+  }
 }
 
 TEST(Tremor, FastTrackerStateOutlivesTheRow) {
@@ -407,12 +454,15 @@
   Song s = MakeSong(ModuleType::MOD, false, [](quarvel_test::SongBuilder& b) { b.flag(SongFlags::ProTrackerMode); });
   Play(s, 49, 1);
   VoiceState& v = s.voice();
-  v.period = 100;
-  s.update();
-  EXPECT_EQ(v.period, 453);
-  v.period = 9000;
-  s.update();
-  EXPECT_EQ(v.period, 3424);
+  const struct {
+    int32_t period, limited;
+  } cases[] = {{100, 453}, {453, 453}, {1712, 1712}, {3424, 3424}, {9000, 3424}};
+  for (const auto& c : cases) {
+    v.period = c.period;
+    s.update();
+    EXPECT_EQ(v.period, c.limited) << "period " << c.period;
+    EXPECT_EQ(v.increment, IncrementFor(s, v, c.limited)) << "period " << c.period;
+  }
 
   // S3M Amiga limits.
   Song s3 = MakeSong(ModuleType::S3M, false, [](quarvel_test::SongBuilder& b) { b.flag(SongFlags::AmigaLimits); });
